On a system that carries only the GnuTLS build of libcurl, `libcurl-gnutls.so.4`, loading fails and requests cannot be made, although a usable library is installed. Fall back to that build when `libcurl.so.4` cannot be opened. If neither opens, the single log line should give the reason for both.

LoadedCurl() calls dlopen with exactly one name, kCurlSoname, which is "libcurl.so.4". If that call fails, the static api pointer stays null for the rest of the process, and each call then fails as the file's opening comment describes. Some distributions package a GnuTLS build of the same library under the soname libcurl-gnutls.so.4, and a machine can have that one alone. The functions are looked up by name with dlsym, so nothing in the loader ties it to the first soname.

I turn the constant into an ordered array and try its entries until one opens. "libcurl.so.4" stays first, so a machine where it loads today keeps getting the same library. A setting for the library name would also work, but it would leave the user to find out which name the system uses. The fallback happens only when dlopen fails. A library that opens but lacks a function still ends in the "has no function" line and a null result, and that line has to name the library that was actually opened.

The opening comment promises one log line on failure, so I collect the reasons and log them once after the loop. Each dlerror() text has to be copied before the next dlopen, because a later call can overwrite it; Sprintf returns a std::string, which does that. With only libcurl-gnutls.so.4 installed, the present code logs "libcurl: cannot load libcurl.so.4: " plus the dlerror() text and returns null, while the new code opens the second name and logs no load failure. With neither installed, the line begins the same way and continues with "; libcurl-gnutls.so.4: " and the second reason.

A test should pin down that a failed load gives one line naming both sonames, and that the first name wins when both are present. The GnuTLS build probably refuses options specific to OpenSSL, so it still has to be checked whether any caller sets one.

@@ -3,7 +3,8 @@
 // mapped, relocated and initialised at every start, also of a command that
 // makes no request (`qel --help`). Instead this file defines the libcurl
 // functions the code calls, each forwarding to the library that the first
-// call opens (dlopen of its soname) and looks up, once for all of them.
+// call opens (dlopen, by the first of its sonames that loads) and looks up,
+// once for all of them.
 //
 // Where the library cannot be opened, each call fails as libcurl reports a
 // failed set-up (CURLE_FAILED_INIT, a null handle), after one log line.
@@ -38,22 +39,33 @@
 #undef QEL_CURL_MEMBER
 };
 
-inline constexpr const char* kCurlSoname = "libcurl.so.4";
+// The library's sonames, in the order they are tried: the usual one, then
+// that of the GnuTLS build, which may be the only one installed.
+inline constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The library's functions, or null when it could not be opened or lacks
 // one of them. Opened once; never closed.
 const CurlApi* LoadedCurl() {
   static const CurlApi* api = [] () -> const CurlApi* {
-    void* lib = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    const char* soname = nullptr;
+    std::string failures;  // why each soname tried so far did not load
+    for (const char* candidate : kCurlSonames) {
+      soname = candidate;
+      lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (lib != nullptr) break;
+      if (!failures.empty()) failures += "; ";
+      failures += Sprintf("%s: %s", soname, dlerror());
+    }
     if (lib == nullptr) {
-      QLOG("libcurl: cannot load %s: %s", kCurlSoname, dlerror());
+      QLOG("libcurl: cannot load %s", failures);
       return nullptr;
     }
     auto* loaded = new CurlApi;
 #define QEL_CURL_LOOKUP(name)                                                 \
   loaded->name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));     \
   if (loaded->name == nullptr) {                                              \
-    QLOG("libcurl: %s has no function %s", kCurlSoname, #name);              \
+    QLOG("libcurl: %s has no function %s", soname, #name);                   \
     delete loaded;                                                            \
     return nullptr;                                                           \
   }
